Painting a message box costs the same however little of it needs painting. Each paint call draws the whole text, including lines outside the area being repainted and lines that a small panel cuts off above the button. A long message on a small panel therefore pays for dozens of lines that never reach the screen, and a repaint of just the strip around the button pays for them too. Painting should cost about as much as the text that actually shows in the repainted area. The picture must stay as it is today, including how lines are cut above the button.

The cost sits in message_dialog::on_paint. After filling the background it selects the popup font, narrows the clip to the text area and then loops over all of lines_, calling text_out for each one. The clip keeps the wrong pixels from being written, but it does not stop the calls. I have not checked how text_out works inside, but it probably has to look up glyphs and lay out the string before clipping can discard anything, so an invisible line is likely not much cheaper than a visible one.

Two situations make this wasteful. The first is a message longer than the panel can hold: client_size_for caps the height at what the panel allows, and the lines that fall below the button's top edge are cut. The second is a partial repaint. The window_handler contract says that the canvas's clip box on entry is the area to paint, so on_paint already receives the information it needs and simply does not use it for the text.

Take a client area 200 pixels high and a text of 40 lines. The text area runs from 12, which is kMargin, to 200 - 12 - 23 = 165. At 15 pixels a line, the last line that shows anything is the eleventh, yet the present loop calls text_out 40 times. If only the strip from 165 to 200 around the button needs painting, the present loop still makes 40 calls, and none of them can change a pixel.

Because every line has the same height, the visible lines follow from a division, and I don't need to test each line. I intersect the clip box with the text area, measure its top and bottom from kMargin, and divide by kLineHeight, rounding the bottom up. For the full paint above, the bottom gives (153 + 14) / 15 = 11, plus one spare line, so 12 calls instead of 40. For the button strip the intersection is empty, and on_paint returns straight after the background fill, without selecting a font at all.

The spare line matters for correctness. kLineHeight is a fixed 15, while the real ascent and descent come from whichever font is installed, so a descender or a stacked accent can reach into the neighbouring row. If I drew strictly the rows that the clip touches, a partial repaint could erase such an overhang with the background fill and not put it back. I therefore draw one more line at either end. For a clip from 60 to 70 the row touched is index 3, which spans 57 to 72, and the loop draws indices 2, 3 and 4.

The ends need care. The intersection never starts above kMargin, so the dividends are not negative and integer division rounds the way I expect. Subtracting the spare line can give -1, and adding it can run past the text, so both ends are clamped to between 0 and the number of lines. An ordinary three-line message in its 104-pixel client area has a text area from 12 to 69. A full paint computes an end of 5, which is clamped to 3, so all three lines are drawn at 12, 27 and 42 as they are now.

I considered dropping the lines that don't fit when the constructor wraps the text. That would help only the small-panel case and not partial repaints, and shown_lines() would then return less than the full wrapped text, which a caller could notice. Rendering the text once into a canvas of its own would also make repaints cheap, but it needs memory and a new member for something that simple arithmetic already solves.

The canvas state has to come back as it does today. I read the clip box before anything narrows it, and the early return happens before the clip or the text state is touched, so there is nothing to restore on that path. On the other path set_clip(clip) still runs after the loop. The comment at the top of the file says that painting uses the wrapped lines, so it should now say that painting draws those that the repainted area needs.

A test should pin down the pixels, since the result must not change. It can paint a long message whole into one canvas, then paint it into a second canvas in narrow horizontal bands, including bands that start in the middle of a line, and require the two to be equal. Further cases are a clip that covers only the button strip, which should show just the face colour, and a client area too low for any text. Each case should also check that the clip box and the text state after the call equal those before it.

@@ -1,12 +1,13 @@
 /*
  * Sizes, lays out and draws a text with one button. client_size_for needs no frame and wraps the
  * text to find the client area to ask for; the constructor wraps it again to the client width it
- * really got, and painting uses those lines. The button and the two keys all end in closing the
- * frame.
+ * really got, and painting draws those of its lines that the area to paint needs. The button and
+ * the two keys all end in closing the frame.
  */
 #include "gui/message_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/dialog_host.h"
 
@@ -25,6 +26,23 @@
   int32_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, ui::measure_text(f, line).width);
   return widest;
+}
+
+// The lines from first up to, but not including, last.
+struct line_range {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The lines to draw for the part of the text area that is painted: those whose rows it touches,
+// and one more at either end for glyphs that reach out of their own row. None when it is empty.
+line_range lines_to_draw(const ui::rect& visible, int32_t count) {
+  if (visible.empty()) return {};
+  constexpr int32_t kRow = message_dialog::kLineHeight;
+  // From the top of the first line; the text area starts there, so neither is negative.
+  const int32_t top = visible.top - message_dialog::kMargin;
+  const int32_t bottom = visible.bottom - message_dialog::kMargin;
+  return {std::clamp(top / kRow - 1, 0, count), std::clamp((bottom + kRow - 1) / kRow + 1, 0, count)};
 }
 
 }  // namespace
@@ -63,16 +81,19 @@
   if (!client) return;
   const ui::rect area = client->client_rect();
   dc.fill_rect(area, ui::frame_window::kFaceColour);
-  const ui::text_selection text(dc, ui::popup_font(), ui::flat::kText, ui::align_left | ui::align_top);
   // Kept so that the narrower clip for the text does not outlast this call.
   const ui::rect clip = dc.clip_box();
   // Lines that do not fit above the button on a small panel are cut.
-  dc.intersect_clip(
-      {kMargin, kMargin, area.width() - kMargin, std::max(area.height() - kMargin - kButtonSize.height, 0)});
-  int32_t y = kMargin;
-  for (const std::string& line : lines_) {
-    dc.text_out(kMargin, y, line);
-    y += kLineHeight;
+  const ui::rect text_area{kMargin, kMargin, area.width() - kMargin,
+                           std::max(area.height() - kMargin - kButtonSize.height, 0)};
+  const line_range range =
+      lines_to_draw(ui::intersect(clip, text_area), static_cast<int32_t>(lines_.size()));
+  // Nothing of the text is painted, as when only the button's surroundings are.
+  if (range.first == range.last) return;
+  const ui::text_selection text(dc, ui::popup_font(), ui::flat::kText, ui::align_left | ui::align_top);
+  dc.intersect_clip(text_area);
+  for (int32_t i = range.first; i < range.last; ++i) {
+    dc.text_out(kMargin, kMargin + i * kLineHeight, lines_[static_cast<std::size_t>(i)]);
   }
   dc.set_clip(clip);
 }
